The frame decoders for the two previous-generation IMUs assemble their packed values by hand. Each one repeats its own shifts and masks and then passes a separate bit count for the sign, and nothing ties that count to the bits actually collected. A wrong number compiles and prints a plausible angle. Rework how the general status, compass heading, fused heading, yaw/pitch/roll, quaternion and accumulated gyro fields are read, so that each layout is stated once and a malformed or unexpectedly overlapping layout stops the build. Decoded values and report texts must stay exactly as they are.

The frames carry fields that do not line up with bytes. A 20-bit heading takes four bits of one byte and all of two others, and a 14-bit quaternion component takes pieces of three bytes. The present code builds each of these in place: it shifts every piece to its position, joins the pieces with `|`, and hands the result to `SignExtend` together with a literal width.

The weakness is that the width and the shifts are two statements of the same fact. In `ContinuousHeading` the shifts 16 and 8 and the mask `0x0Fu` imply 20 bits, and the 20 is then written again as an argument. If someone writes 24 there, the code still compiles, and a negative heading comes out as a large positive one. The extended yaw form is worse, because it has four pieces, shifts of 20, 12 and 4, and a 28 at the end.

The second weakness is that only comments show how neighbouring fields share a byte. Byte 4 of the orientation frame ends pitch and begins roll, and byte 6 of the accumulated gyro frame serves z in its high half and, in the extended form, y in its low half. A slip from the high half to the low half would read bits that belong to another field, and no check would notice.

I therefore want a field to be data. A `BitRun` names a byte, the lowest bit and a width. A `PackedField` is up to four such runs, with the most significant first. The width of the field is the sum of its runs, so `SignedField` can compute the argument for `SignExtend` and nobody types it again. Four runs are enough because the longest layout, the extended yaw, has exactly four pieces.

A simpler idea would be a helper that takes a start bit and a length over the whole payload as one big-endian number. It does not fit these frames. The extended x of the accumulated gyro starts in the high half of byte 7 and continues in bytes 0 and 1, and the extra quaternion bits of w, x and y sit in byte 6, apart from the twelve bits they extend. A list of runs expresses those layouts directly, while a contiguous range would still need joining by hand.

Because the layouts are `constexpr`, the compiler can check them. `FormIsSound` takes the fields that are read from one form of a frame and confirms that each run stays inside one of the eight bytes, that no payload bit is claimed twice, and that each field is 1 to 31 bits wide. The upper limit is 31 because `SignExtend` shifts by the width, and a shift of a 32-bit value by 32 is undefined. Each form gets a `static_assert`, and the bit that selects the form is included where there is one.

Some overlaps are intended, and the checks have to respect them. The bounded heading is the low 13 bits of the continuous heading, so each of the two is checked alone. The general status frame is more surprising: the calibration error is the low half of byte 5, while the compensation flag is bit 2 of that byte and the temperature calibration state is bits 0 and 1. The report texts read all three today, so I keep that and put the two later fields in a separate check with a comment. Whether the device really means the bits both ways would have to be checked against its frame description, and it is not something to settle here.

A yaw example shows that the results hold. Take bytes 0 to 2 as 0x00, 0x00, 0x01 and byte 6 as 0x88. Bit 7 of byte 6 is set, so the present code builds 1 << 4 | 8, which is 24, and 24 times 360 / 131072 is 0.06591796875 degrees. With `kExtendedYawField` the runs give 0, 0, 1 and then 8 in the last four bits, which is again 24 in 28 bits and the same angle. With byte 6 as 0x08 the short form applies, and both versions give raw 1, or 0.0439453125 degrees.

The quaternion decoder gains the most. It now extracts four unsigned 12-bit values, extends them through a lambda in one branch, and sign-extends them separately in the other, with the divisors 8191 and 2047 written next to the widths 14 and 12. Each divisor is just the largest positive number of that width. `UnitField` derives it as (1 << (width - 1)) - 1, so the two branches become a choice between `kPlainQuaternion` and `kExtendedQuaternion`.

For example, let w have bytes 0x7F and 0xF0, byte 6 be 0x03 and byte 7 be 0x04. The present code forms 0x7FF, appends two set bits to get 0x1FFF, and divides 8191 by 8191.0 to give exactly 1. The new fields collect 8, 4 and 2 bits into the same 0x1FFF, and the width of 14 gives the same divisor. In the plain form the raw value -2048 still divides by 2047 and comes out slightly below -1, because I add no clamp.

The floating-point side has to stay identical as well, since the reports print these numbers. The raw integers are the same, the degree constants are untouched, and 2047 and 8191 convert to double exactly, so each multiplication and division has the same operands as before. The loop over four runs does a little more work than the written-out shifts, but this only happens when a report is built, so I do not expect it to matter.

Unused entries in a `PackedField` need care, because the reader loops over all four. They default to width 0, so the value is shifted by nothing and the mask is 0, which leaves the value as it is. Such an entry does look at byte 0, and that byte is always there in an 8-byte payload. `FormIsSound` also accepts the empty entries, since they claim no bits, but a field whose total width is 0 is rejected.

The status flags move to the same form, because the compensation flag is written as byte 5, bit 2 in three separate places today and a single definition removes that repetition. The sense of each test stays as it is: the automatic biasing message still appears when its bit is clear, while the other messages appear when theirs are set. `Bit` stays as it is for its remaining callers. The decoders keep their signatures, and the existing tests already call them with raw payloads.

A test should pin both forms of yaw, quaternion and accumulated gyro with payloads that have different bits in each piece, so that swapped halves would show up. The sign edges deserve cases too: raw -1 and the lowest value for each width, and the calibration error at 0x8, which reads as -8. For the fused frame, bytes 0xFF, 0xFF, 0xF3 should give a raw heading of -1 and a `FuseFlags` value of 3. The layout checks need no test at run time, since a bad layout does not compile.

@@ -6,6 +6,8 @@
 #include "diagnostics/selftest/legacy_imu_texts.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -47,6 +49,127 @@
 // print it as a number.
 int Bit(const uint8_t* p, int index, int bit) { return (p[index] >> bit) & 1; }
 
+// Adjacent bits of one payload byte: `width` of them, the lowest at `bit`.
+struct BitRun {
+  int byte = 0;
+  int bit = 0;
+  int width = 0;
+};
+constexpr BitRun WholeByte(int byte) { return {byte, 0, 8}; }
+constexpr BitRun HighHalf(int byte) { return {byte, 4, 4}; }
+constexpr BitRun LowHalf(int byte) { return {byte, 0, 4}; }
+
+// A frame field as its runs of bits, the most significant first. Entries left out have width 0 and
+// add nothing to the value.
+struct PackedField {
+  BitRun runs[4];
+
+  constexpr int Width() const {
+    int width = 0;
+    for (const BitRun& run : runs) width += run.width;
+    return width;
+  }
+};
+
+// Whether these fields can be read from one payload side by side: every run lies inside one of the
+// eight bytes, no bit belongs to two runs, and every width is one that SignExtend accepts.
+constexpr bool FormIsSound(std::initializer_list<PackedField> fields) {
+  uint64_t used = 0;
+  for (const PackedField& field : fields) {
+    if (field.Width() < 1 || field.Width() > 31) return false;
+    for (const BitRun& run : field.runs) {
+      if (run.byte < 0 || run.byte > 7 || run.bit < 0 || run.bit > 7) return false;
+      if (run.width < 0 || run.bit + run.width > 8) return false;
+      const uint64_t bits = ((uint64_t{1} << run.width) - 1) << (8 * run.byte + run.bit);
+      if ((used & bits) != 0) return false;
+      used |= bits;
+    }
+  }
+  return true;
+}
+
+int32_t UnsignedField(const uint8_t* p, const PackedField& field) {
+  uint32_t value = 0;
+  for (const BitRun& run : field.runs) {
+    const uint32_t mask = (1u << run.width) - 1u;
+    value = (value << run.width) | ((uint32_t{p[run.byte]} >> run.bit) & mask);
+  }
+  return static_cast<int32_t>(value);
+}
+int32_t SignedField(const uint8_t* p, const PackedField& field) {
+  return SignExtend(static_cast<uint32_t>(UnsignedField(p, field)), field.Width());
+}
+// The signed field over the largest positive value of its width, which makes full scale exactly 1.
+// The lowest raw value comes out slightly below -1 and is not clamped.
+double UnitField(const uint8_t* p, const PackedField& field) {
+  return SignedField(p, field) / static_cast<double>((1 << (field.Width() - 1)) - 1);
+}
+
+// The general status frame.
+constexpr PackedField kStateField = {{BitRun{2, 0, 5}}};
+constexpr PackedField kCalibrationPendingField = {{BitRun{3, 0, 1}}};
+constexpr PackedField kNoMotionBiasingField = {{BitRun{3, 1, 1}}};
+constexpr PackedField kLockedField = {{BitRun{3, 2, 1}}};
+constexpr PackedField kNoMotionBiasCountField = {{HighHalf(4)}};
+constexpr PackedField kCompensationCountField = {{LowHalf(4)}};
+constexpr PackedField kCalibrationModeField = {{HighHalf(5)}};
+constexpr PackedField kCalibrationErrorField = {{LowHalf(5)}};
+static_assert(FormIsSound({kStateField, kCalibrationPendingField, kNoMotionBiasingField, kLockedField,
+                           kNoMotionBiasCountField, kCompensationCountField, kCalibrationModeField,
+                           kCalibrationErrorField}));
+// These two read bits that kCalibrationErrorField covers as well, so they are checked apart from it.
+constexpr PackedField kTemperatureCalibrationField = {{BitRun{5, 0, 2}}};
+constexpr PackedField kCompensationDisabledField = {{BitRun{5, 2, 1}}};
+static_assert(FormIsSound({kTemperatureCalibrationField, kCompensationDisabledField}));
+
+// The compass frame; the bounded heading is the low part of the continuous one.
+constexpr PackedField kContinuousHeadingField = {{LowHalf(5), WholeByte(6), WholeByte(7)}};
+constexpr PackedField kBoundedHeadingField = {{BitRun{6, 0, 5}, WholeByte(7)}};
+static_assert(FormIsSound({kContinuousHeadingField}) && FormIsSound({kBoundedHeadingField}));
+
+// The fused heading frame.
+constexpr PackedField kFusedHeadingField = {{WholeByte(0), WholeByte(1), HighHalf(2)}};
+constexpr PackedField kFuseFlagsField = {{LowHalf(2)}};
+constexpr PackedField kGoodCriteriaField = {{LowHalf(3)}};
+static_assert(FormIsSound({kFusedHeadingField, kFuseFlagsField, kGoodCriteriaField}));
+
+// The orientation frame; the form field is set for the extended yaw.
+constexpr PackedField kYawFormField = {{BitRun{6, 7, 1}}};
+constexpr PackedField kYawField = {{WholeByte(0), WholeByte(1), WholeByte(2)}};
+constexpr PackedField kExtendedYawField = {{WholeByte(0), WholeByte(1), WholeByte(2), LowHalf(6)}};
+constexpr PackedField kPitchField = {{WholeByte(3), HighHalf(4)}};
+constexpr PackedField kRollField = {{LowHalf(4), WholeByte(5)}};
+static_assert(FormIsSound({kYawFormField, kYawField, kPitchField, kRollField}));
+static_assert(FormIsSound({kYawFormField, kExtendedYawField, kPitchField, kRollField}));
+
+// The quaternion frame; the extended form adds two low bits from byte 6 to each component.
+struct QuaternionFields {
+  PackedField w, x, y, z;
+};
+constexpr PackedField kQuaternionFormField = {{BitRun{7, 2, 1}}};
+constexpr QuaternionFields kPlainQuaternion = {{{WholeByte(0), HighHalf(1)}},
+                                               {{LowHalf(1), WholeByte(2)}},
+                                               {{WholeByte(3), HighHalf(4)}},
+                                               {{LowHalf(4), WholeByte(5)}}};
+constexpr QuaternionFields kExtendedQuaternion = {{{WholeByte(0), HighHalf(1), BitRun{6, 0, 2}}},
+                                                  {{LowHalf(1), WholeByte(2), BitRun{6, 2, 2}}},
+                                                  {{WholeByte(3), HighHalf(4), BitRun{6, 4, 2}}},
+                                                  {{LowHalf(4), WholeByte(5), BitRun{6, 6, 2}}}};
+static_assert(FormIsSound({kQuaternionFormField, kPlainQuaternion.w, kPlainQuaternion.x, kPlainQuaternion.y,
+                           kPlainQuaternion.z}));
+static_assert(FormIsSound({kQuaternionFormField, kExtendedQuaternion.w, kExtendedQuaternion.x,
+                           kExtendedQuaternion.y, kExtendedQuaternion.z}));
+
+// The accumulated gyro frame; the form field is set for the extended x and y.
+constexpr PackedField kAccumFormField = {{BitRun{7, 3, 1}}};
+constexpr PackedField kAccumXField = {{WholeByte(0), WholeByte(1)}};
+constexpr PackedField kAccumYField = {{WholeByte(2), WholeByte(3)}};
+constexpr PackedField kExtendedAccumXField = {{HighHalf(7), WholeByte(0), WholeByte(1)}};
+constexpr PackedField kExtendedAccumYField = {{LowHalf(6), WholeByte(2), WholeByte(3)}};
+constexpr PackedField kAccumZField = {{WholeByte(4), WholeByte(5), HighHalf(6)}};
+static_assert(FormIsSound({kAccumFormField, kAccumXField, kAccumYField, kAccumZField}));
+static_assert(FormIsSound({kAccumFormField, kExtendedAccumXField, kExtendedAccumYField, kAccumZField}));
+
 // 360 degrees over 2^13 and 2^17 units.
 constexpr double kDegreesPer2To13 = 360.0 / 8192.0;
 // One sixteenth of the 2^13 unit, matching the four extra low bits of the extended yaw form.
@@ -64,15 +187,15 @@
   // The high four bits of byte 5 are not part of the heading. The signed 20-bit range is 524288
   // units each way, or 23040 degrees, so the value can count 64 turns in either direction. Bytes
   // 0x0F, 0xFF, 0xFF give -1.
-  return SignExtend((uint32_t{p[5]} & 0x0Fu) << 16 | uint32_t{p[6]} << 8 | p[7], 20);
+  return SignedField(p, kContinuousHeadingField);
 }
 // Its low 13 bits, unsigned.
-int32_t BoundedHeading(const uint8_t* p) { return static_cast<int32_t>((uint32_t{p[6]} & 0x1Fu) << 8 | p[7]); }
+int32_t BoundedHeading(const uint8_t* p) { return UnsignedField(p, kBoundedHeadingField); }
 // The fused heading: byte 0, byte 1, byte 2 bits 4-7.
 int32_t FusedHeading(const uint8_t* p) {
   // The low four bits of byte 2 are left out here because they hold the separate value printed as
   // FuseFlags.
-  return SignExtend(uint32_t{p[0]} << 12 | uint32_t{p[1]} << 4 | p[2] >> 4, 20);
+  return SignedField(p, kFusedHeadingField);
 }
 
 // ---- Text pieces ----------------------------------------------------------------------
@@ -215,15 +338,21 @@
 // The general status flags: calibration pending, no-motion biasing disabled,
 // temperature compensation disabled.
 void WriteStatusFlags(std::ostream& report, const uint8_t* status) {
-  if (Bit(status, 3, 0) != 0) WriteLine(report, "Calibration Mode will begin once Gyro/Accel settles");
+  if (UnsignedField(status, kCalibrationPendingField) != 0) {
+    WriteLine(report, "Calibration Mode will begin once Gyro/Accel settles");
+  }
   // Opposite sense to the lines around it: the message appears when the bit is clear, so a status
   // frame of all zeros prints this line and not the other two.
-  if (Bit(status, 3, 1) == 0) WriteLine(report, "Automatic gyro biasing during no-motion is disabled.");
-  if (Bit(status, 5, 2) != 0) WriteLine(report, "Temperature Compensation for Gyro disabled.");
+  if (UnsignedField(status, kNoMotionBiasingField) == 0) {
+    WriteLine(report, "Automatic gyro biasing during no-motion is disabled.");
+  }
+  if (UnsignedField(status, kCompensationDisabledField) != 0) {
+    WriteLine(report, "Temperature Compensation for Gyro disabled.");
+  }
 }
 
 void WriteZrcLocked(std::ostream& report, const uint8_t* status) {
-  report << "ZRC Locked:" << Int(Bit(status, 3, 2)) << '\n';
+  report << "ZRC Locked:" << Int(UnsignedField(status, kLockedField)) << '\n';
 }
 
 // ---- AuklinIMU ------------------------------------------------------------------------------
@@ -251,8 +380,8 @@
 
   // Taken from the raw payload because DecodeAuklinGeneralStatus does not set a field for this
   // flag.
-  const bool compensationDisabled = Bit(frame, 5, 2) != 0;
-  switch (frame[5] & 0x03) {
+  const bool compensationDisabled = UnsignedField(frame, kCompensationDisabledField) != 0;
+  switch (UnsignedField(frame, kTemperatureCalibrationField)) {
     case 0:
       WriteLine(report, "Temperature Calibration exists.  This particular IMU is temperature insensitive.");
       break;
@@ -383,7 +512,7 @@
   // gives it.
   ImuGeneralStatus status;
   // Only the low five bits form the state. Values 15 and 16 are both reported as user calibration.
-  switch (payload[2] & 0x1F) {
+  switch (UnsignedField(payload, kStateField)) {
     case 14:
       status.state = kImuStateReady;
       break;
@@ -397,9 +526,9 @@
   }
   // The high four bits give a mode from 0 to 15 and the low four a signed error from -8 to 7. Byte
   // 0x5F gives mode 5 and error -1.
-  status.calibrationMode = payload[5] >> 4;
-  status.calibrationError = SignExtend(payload[5], 4);
-  status.bootCalibrating = Bit(payload, 3, 0) != 0;
+  status.calibrationMode = UnsignedField(payload, kCalibrationModeField);
+  status.calibrationError = SignedField(payload, kCalibrationErrorField);
+  status.bootCalibrating = UnsignedField(payload, kCalibrationPendingField) != 0;
   // Tested before the state, so a pending boot calibration decides the message even when the state
   // reads as ready. The calibration mode must already be set, because the next branch looks up its
   // message.
@@ -418,8 +547,8 @@
   // temperature cannot be expressed.
   status.temperatureC = static_cast<float>(U16(payload, 0)) * (1.0f / 256.0f);
   status.upTimeSeconds = payload[7];
-  status.noMotionBiasCount = payload[4] >> 4;
-  status.temperatureCompensationCount = payload[4] & 0x0F;
+  status.noMotionBiasCount = UnsignedField(payload, kNoMotionBiasCountField);
+  status.temperatureCompensationCount = UnsignedField(payload, kCompensationCountField);
   return status;
 }
 
@@ -435,48 +564,29 @@
   // Bit 7 of byte 6 tells which yaw form the frame carries. The extended form adds the low four
   // bits of byte 6 below the 24-bit value and uses a unit 16 times finer, so both forms cover the
   // same 1024 turns each way.
-  if (Bit(p, 6, 7) != 0) {
-    const uint32_t raw = uint32_t{p[0]} << 20 | uint32_t{p[1]} << 12 | uint32_t{p[2]} << 4 | (p[6] & 0x0Fu);
-    angles.yaw = SignExtend(raw, 28) * kDegreesPer2To17;
+  if (UnsignedField(p, kYawFormField) != 0) {
+    angles.yaw = SignedField(p, kExtendedYawField) * kDegreesPer2To17;
   } else {
-    angles.yaw = SignExtend(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], 24) * kDegreesPer2To13;
+    angles.yaw = SignedField(p, kYawField) * kDegreesPer2To13;
   }
   // Twelve signed bits in this unit span -90 to about 89.956 degrees. Pitch and roll share byte 4:
   // its high half ends pitch and its low half begins roll.
-  angles.pitch = SignExtend(uint32_t{p[3]} << 4 | p[4] >> 4, 12) * kDegreesPer2To13;
-  angles.roll = SignExtend((p[4] & 0x0Fu) << 8 | p[5], 12) * kDegreesPer2To13;
+  angles.pitch = SignedField(p, kPitchField) * kDegreesPer2To13;
+  angles.roll = SignedField(p, kRollField) * kDegreesPer2To13;
   return angles;
 }
 
 ImuQuaternion DecodeAuklinQuaternion(const uint8_t* payload) {
   const uint8_t* p = payload;
-  // Four 12-bit components are packed into six bytes, two in each group of three. They stay
-  // unsigned here because the extended form appends bits below them before the sign is applied.
-  const uint32_t w = uint32_t{p[0]} << 4 | p[1] >> 4;
-  const uint32_t x = (p[1] & 0x0Fu) << 8 | p[2];
-  const uint32_t y = uint32_t{p[3]} << 4 | p[4] >> 4;
-  const uint32_t z = (p[4] & 0x0Fu) << 8 | p[5];
+  // The components have 12 bits in the plain form and 14 in the extended one, so full scale is
+  // 2047 or 8191.
+  const QuaternionFields& fields =
+      UnsignedField(p, kQuaternionFormField) != 0 ? kExtendedQuaternion : kPlainQuaternion;
   ImuQuaternion q;
-  if (Bit(p, 7, 2) != 0) {
-    // Two more bits of each component from byte 6: w bits 0-1 up to z bits 6-7.
-    const auto extended = [&](uint32_t field, int shift) {
-      // The sign bit moves from bit 11 to bit 13, hence the width of 14. Dividing by 8191, the
-      // largest positive value, makes full scale exactly 1: 0x7FF with both extra bits set is
-      // 0x1FFF, or 8191 / 8191.
-      return SignExtend(field << 2 | ((p[6] >> shift) & 0x03u), 14) / 8191.0;
-    };
-    q.w = extended(w, 0);
-    q.x = extended(x, 2);
-    q.y = extended(y, 4);
-    q.z = extended(z, 6);
-  } else {
-    // Without the extra bits, full scale is 2047. The lowest raw value, -2048, comes out slightly
-    // below -1 and is not clamped.
-    q.w = SignExtend(w, 12) / 2047.0;
-    q.x = SignExtend(x, 12) / 2047.0;
-    q.y = SignExtend(y, 12) / 2047.0;
-    q.z = SignExtend(z, 12) / 2047.0;
-  }
+  q.w = UnitField(p, fields.w);
+  q.x = UnitField(p, fields.x);
+  q.y = UnitField(p, fields.y);
+  q.z = UnitField(p, fields.z);
   return q;
 }
 
@@ -486,15 +596,11 @@
   // Bit 3 of byte 7 marks x and y as 20 bits wide instead of 16. Their top four bits come from the
   // high half of byte 7 and the low half of byte 6. The unit is unchanged, so the range grows from
   // 4 turns to 64 turns each way.
-  if (Bit(p, 7, 3) != 0) {
-    angles.x = SignExtend(uint32_t{p[7]} >> 4 << 16 | uint32_t{p[0]} << 8 | p[1], 20) * kDegreesPer2To13;
-    angles.y = SignExtend((p[6] & 0x0Fu) << 16 | uint32_t{p[2]} << 8 | p[3], 20) * kDegreesPer2To13;
-  } else {
-    angles.x = S16(p, 0) * kDegreesPer2To13;
-    angles.y = S16(p, 2) * kDegreesPer2To13;
-  }
+  const bool extended = UnsignedField(p, kAccumFormField) != 0;
+  angles.x = SignedField(p, extended ? kExtendedAccumXField : kAccumXField) * kDegreesPer2To13;
+  angles.y = SignedField(p, extended ? kExtendedAccumYField : kAccumYField) * kDegreesPer2To13;
   // z has 20 bits in both forms; it uses the high half of byte 6, which leaves the low half for y.
-  angles.z = SignExtend(uint32_t{p[4]} << 12 | uint32_t{p[5]} << 4 | p[6] >> 4, 20) * kDegreesPer2To13;
+  angles.z = SignedField(p, kAccumZField) * kDegreesPer2To13;
   return angles;
 }
 
@@ -528,8 +634,8 @@
   if (compass != nullptr) WriteCompass(report, compass, "");
   if (fused != nullptr) {
     report << "Fused heading:" << FormatScaledSigned(FusedHeading(fused), kHeadingScale, 3) << " '\n";
-    report << "FuseFlags:" << Int(fused[2] & 0x0F) << '\n';
-    report << "GoodCriteriaCnt:" << Int(fused[3] & 0x0F) << '\n';
+    report << "FuseFlags:" << Int(UnsignedField(fused, kFuseFlagsField)) << '\n';
+    report << "GoodCriteriaCnt:" << Int(UnsignedField(fused, kGoodCriteriaField)) << '\n';
     WriteLine(report, "");
     report << "Faults:" << Int(fused[4]) << '\n';
     report << "StickyFlts:" << Int(fused[5]) << '\n';
@@ -589,7 +695,9 @@
     report << "TempC:" << Number(decoded.temperatureC) << '\n';
     report << "noMotionBiasCount:" << Int(decoded.noMotionBiasCount) << '\n';
     // Printed only when set, with no empty line in its place, unlike the AuklinIMU status text.
-    if (Bit(status, 5, 2) != 0) WriteLine(report, "User Disabled Temperature Compensation.");
+    if (UnsignedField(status, kCompensationDisabledField) != 0) {
+      WriteLine(report, "User Disabled Temperature Compensation.");
+    }
   }
   if (battery != nullptr) report << "Vbat: " << Number(DecodeAuklinBatteryVoltage(battery)) << "V\n";
 
